Starting the program with an older database upgrades its schema in place and keeps nothing of the file as it was. If a later upgrade fails, the earlier ones are already stored, so the user is left with a half-upgraded file and no way back.

Before an existing database is upgraded, a copy must be kept beside it, with the old version in its name. If that copy cannot be made, start-up must stop and say why. The upgrade must be all or nothing, and the error must say that the file is unchanged when it fails.

`CreateOrUpgradeSchema` takes a database from the version in `FCurDB` up to version 6 in separate blocks. Each block opens its own `SqlTransaction`, does its work, writes the new number into `VERDB`, commits and raises `FCurDB`. Each step is therefore safe on its own, but the chain is not. Once a block has committed, nothing later in the function can undo it.

Before that, `IniciaDB` reads `VERDB` and calls `CreateOrUpgradeSchema` directly. Nothing between the two preserves the file in its old state. A user who wants to return to the earlier version of the program, or whose upgrade goes wrong, depends on having made a backup beforehand, and the program gives no hint that one is needed.

Take a file whose `VERDB` is 3, and suppose the `UPDATE CODEFILE` statement of the last step throws, for example because the disk is full. Today the blocks for 3 and 4 have committed by then, so the file says `VERDB = 5`, `FCurDB` is 5 and `IniciaDB` returns false. The message says that the database could not be prepared, with its path and the reason, but not that the file is now at another version. The file is neither what the user had nor what the program wants.

With the new lines the same start first writes `murelo.v3.db` next to `murelo.db`. The failing statement then rolls back the whole chain, so the file still says `VERDB = 3` and `FCurDB` is still 3. The message gains a sentence saying that the upgrade was not done and that the file is as it was. The next start tries again from 3.

For the all-or-nothing part I use one transaction around the chain and a local `version` that the blocks advance. `FCurDB` is assigned only after the commit, so an exception needs no code to restore it. `VERDB` is written once, with the version reached. I could keep the inner transactions and wrap them in an outer one, since a nested `SqlTransaction` is a savepoint, but the inner commits would then mean nothing and `FCurDB` would still run ahead of the file.

The transaction must not be opened on an ordinary start, where the file is already at version 6 and there is nothing to write. I therefore hold it in a `std::optional` and fill it only when the version lies from 0 up to, but not including, `Schema::kCurrentVersion`. A number outside that range matches none of the blocks today, and it goes on being left alone. The optional also leaves the bodies of the blocks at their present indentation.

A new file benefits as well. Today creation commits at version 1 and the upgrades follow, so an interruption can leave a fresh database at an early version. With one transaction, an interrupted first start leaves no tables, and `IniciaDB` already treats that case as a new file. No copy is made for it, because the copy depends on a stored version above 0.

For the copy I use SQLite's online backup functions, which `sqlite3.h` already provides here. `QFile::copy` would read the file behind SQLite's back and could miss pages that are still in a side file. `VACUUM INTO` is shorter, but it rebuilds the database instead of copying its pages, and it could stumble over damage in a table that the upgrade never touches. The backup functions read through the open connection and reproduce the pages as they are.

`sqlite3_backup_finish` does not report a busy or locked result from `sqlite3_backup_step`, so both return values have to be checked, and only `SQLITE_DONE` from the step counts as a full copy. After that I read the version back from the copy and compare it with the expected one. This reuses the code that reads `VERDB` in `IniciaDB`, moved into a small function with the same two error texts.

The copy is written under a name ending in `.part` and renamed once it is complete and closed. A crash halfway can then leave a `.part` file, but never a partial file under the final name. A leftover `.part` is removed before the next attempt, and an ordinary failure removes it at once.

A copy from the same version may already exist, either because an earlier upgrade failed or because the user went back to it and carried on working. I replace it. After a failed upgrade the main file is unchanged, so the new copy loses nothing, and after a return to the old version the main file holds the newer work. Dated names would add another file at every start while an upgrade keeps failing. The existing copy is removed only when the new one is complete.

If the copy cannot be made, start-up stops. This is a new way for `DataModuleCreate` to return false: a full disk, or another process holding the database, now prevents an upgrade that might have gone through. I think this is right, because going on without the copy would drop the protection exactly when it is most likely to be needed. The failure is thrown as a `SqlError`, so the existing handler shows it with the path of the database, and the text adds the path of the copy and SQLite's reason.

The sentence about the unchanged file needs care, because the same handler also catches errors from `LoadSettings` and `LoadLanguage`, which run after the commit. I add it only when an upgrade was due and `FCurDB` is still below `Schema::kCurrentVersion`. A settings text that cannot be parsed after a successful upgrade therefore does not claim that nothing happened. The separate handler for `LanguageFileError` needs no change.

A test should start with a database at version 3 and check that it ends at 6 and that `murelo.v3.db` still reads 3. A second should make a late step fail, for instance with a trigger that aborts updates of `CODEFILE`, on a file that has a Pascal row there. It should then expect version 3 in the file and in `FCurDB`, and the added sentence in `FLastError`. A third should check that a new database and one already at version 6 produce no copy. A directory with files in it, placed under the name of the copy, should make start-up return false with the database untouched.

@@ -13,12 +13,66 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+
 TDM* DM = nullptr;
 
 namespace {
 std::unique_ptr<TLngDictionary> g_dictionary;
 
 QString withSlash(const QString& p) { return p.endsWith('/') ? p : p + '/'; }
+
+// The schema version stored in the SETTING row; throws SqlError without one.
+int StoredVersion(SqlDatabase& db) {
+    SqlStatement st = db.prepare(QStringLiteral("SELECT VERDB FROM SETTING WHERE IDSETTING = 1"));
+    if (!st.next()) throw SqlError("No existe la fila de configuración (IDSETTING = 1)");
+    bool ok = false;
+    const int v = st.value(0).toString().toInt(&ok);
+    if (!ok) throw SqlError("La versión de la base de datos no es un número");
+    return v;
+}
+
+// The name of the copy kept when the database at `path` is upgraded from
+// `version`, in the same folder: "murelo.db" gives "murelo.v3.db".
+QString UpgradeCopyPath(const QString& path, int version) {
+    const QFileInfo info(path);
+    return withSlash(info.path()) + info.completeBaseName() + QStringLiteral(".v%1.").arg(version) +
+           info.suffix();
+}
+
+// Copies the pages of the open database to the new file `to` and reads the
+// version back from it; throws SqlError when the copy is not whole.
+void CopyDatabase(SqlDatabase& db, const QString& to, int version) {
+    SqlDatabase copy;
+    copy.open(to);
+    sqlite3_backup* job = sqlite3_backup_init(copy.handle(), "main", db.handle(), "main");
+    if (!job) throw SqlError(sqlite3_errmsg(copy.handle()));
+    const int step = sqlite3_backup_step(job, -1); // -1: all the pages at once
+    const int end = sqlite3_backup_finish(job);
+    // A busy or locked file is told by the step only, not by the end.
+    if (end != SQLITE_OK) throw SqlError(sqlite3_errstr(end));
+    if (step != SQLITE_DONE) throw SqlError(sqlite3_errstr(step));
+    if (StoredVersion(copy) != version) throw SqlError("La copia no tiene la versión esperada");
+}
+
+// Keeps the database as it is before its upgrade from `version`. The copy gets
+// its name only when it is whole, and takes the place of an earlier one of the
+// same version. Throws SqlError when it cannot be made.
+void KeepCopyBeforeUpgrade(SqlDatabase& db, const QString& path, int version) {
+    const QString kept = UpgradeCopyPath(path, version);
+    const QString part = kept + QStringLiteral(".part");
+    QFile::remove(part); // left by a start that was interrupted
+    try {
+        CopyDatabase(db, part, version);
+        QFile::remove(kept);
+        if (!QFile::rename(part, kept)) throw SqlError("No se ha podido cambiar el nombre del archivo temporal");
+    } catch (const SqlError& e) {
+        QFile::remove(part);
+        const QString text = QStringLiteral("No se ha podido guardar la copia previa a la actualización:\r\n") +
+                             kept + QStringLiteral("\r\n") + e.message();
+        throw SqlError(text.toStdString());
+    }
+}
 } // namespace
 
 TLngDictionary* LngDictionary() { return g_dictionary.get(); }
@@ -98,19 +152,15 @@
         m_db.close();
         return false;
     }
+    bool upgrading = false;
     try {
         // A file without any table (a first start that was interrupted, or an
         // empty file) is prepared as a new one.
-        if (existed && m_db.tableCount() > 0) {
-            SqlStatement st = m_db.prepare(QStringLiteral("SELECT VERDB FROM SETTING WHERE IDSETTING = 1"));
-            if (!st.next()) throw SqlError("No existe la fila de configuración (IDSETTING = 1)");
-            bool ok = false;
-            const int v = st.value(0).toString().toInt(&ok);
-            if (!ok) throw SqlError("La versión de la base de datos no es un número");
-            FCurDB = v;
-        } else {
-            FCurDB = 0;
-        }
+        FCurDB = existed && m_db.tableCount() > 0 ? StoredVersion(m_db) : 0;
+        // An older database is upgraded only once a copy of it is kept: the
+        // way back to the program that wrote it.
+        upgrading = FCurDB > 0 && FCurDB < Schema::kCurrentVersion;
+        if (upgrading) KeepCopyBeforeUpgrade(m_db, path, FCurDB);
         CreateOrUpgradeSchema();
     } catch (const LanguageFileError& e) {
         // Said as what it is, not as a fault of the database.
@@ -119,6 +169,10 @@
     } catch (const std::exception& e) {
         FLastError = QStringLiteral("La base de datos no se ha podido preparar:\r\n") + path +
                      QStringLiteral("\r\n\r\n") + QString::fromUtf8(e.what());
+        // Still at its old version: the copy or one of the steps failed. What
+        // fails after the upgrade (the settings) does not come here.
+        if (upgrading && FCurDB < Schema::kCurrentVersion)
+            FLastError += QStringLiteral("\r\n\r\nLa actualización no se ha hecho: el archivo sigue como estaba.");
         return false;
     }
     return true;
@@ -141,57 +195,51 @@
 }
 
 void TDM::CreateOrUpgradeSchema() {
-    if (FCurDB == 0) {
-        SqlTransaction tx(m_db);
+    // The creation and all the steps that the file lacks are one transaction:
+    // when one of them fails the file stays at the version it had, and so does
+    // FCurDB. A file that lacks none is not locked for writing.
+    int version = FCurDB;
+    std::optional<SqlTransaction> tx;
+    if (version >= 0 && version < Schema::kCurrentVersion) tx.emplace(m_db);
+    if (version == 0) {
         for (const QString& sql : Schema::CreationScript()) m_db.exec(sql);
-        tx.commit();
-        FCurDB = 1;
-    }
-    if (FCurDB == 1) {
-        SqlTransaction tx(m_db);
+        version = 1;
+    }
+    if (version == 1) {
         EnsureColumn(QStringLiteral("FUNCREQ"), QStringLiteral("TITLE"), QStringLiteral("VARCHAR(80)"));
-        m_db.exec(QStringLiteral("UPDATE SETTING SET VERDB = 2 WHERE IDSETTING = 1"));
-        tx.commit();
-        FCurDB = 2;
-    }
-    if (FCurDB == 2) {
-        SqlTransaction tx(m_db);
+        version = 2;
+    }
+    if (version == 2) {
         const std::pair<const char*, const char*> cols[] = {
             {"STATE", "SMALLINT"}, {"HTML", "TEXT"},      {"CSS", "TEXT"},         {"NUMTABLE", "SMALLINT"},
             {"STYLEHEAD", "TEXT"}, {"STYLEFOOT", "TEXT"}, {"AUTHOR", "VARCHAR(60)"}};
         for (const auto& [c, t] : cols)
             EnsureColumn(QStringLiteral("PROJECTS"), QString::fromLatin1(c), QString::fromLatin1(t));
         m_db.exec(QStringLiteral("UPDATE PROJECTS SET NUMTABLE = 0 WHERE NUMTABLE IS NULL"));
-        m_db.exec(QStringLiteral("UPDATE SETTING SET VERDB = 3 WHERE IDSETTING = 1"));
-        tx.commit();
-        FCurDB = 3;
-    }
-    if (FCurDB == 3) {
-        SqlTransaction tx(m_db);
+        version = 3;
+    }
+    if (version == 3) {
         for (const QString& sql : Schema::CodeIndexScript()) m_db.exec(sql);
-        m_db.exec(QStringLiteral("UPDATE SETTING SET VERDB = 4 WHERE IDSETTING = 1"));
-        tx.commit();
-        FCurDB = 4;
-    }
-    if (FCurDB == 4) {
+        version = 4;
+    }
+    if (version == 4) {
         // The members of a type are read by their parent declaration.
-        SqlTransaction tx(m_db);
         for (const QString& sql : Schema::CodeIndexScript()) m_db.exec(sql);
-        m_db.exec(QStringLiteral("UPDATE SETTING SET VERDB = 5 WHERE IDSETTING = 1"));
-        tx.commit();
-        FCurDB = 5;
-    }
-    if (FCurDB == 5) {
+        version = 5;
+    }
+    if (version == 5) {
         // The Pascal reader now keeps types it used to lose (those after a
         // type helper, a generic or an Objective-C class, ...): the stored
         // Pascal files count as changed, so that the next reading of their
         // folder reads them again. Until then their rows serve as before.
-        SqlTransaction tx(m_db);
         for (const QString& sql : Schema::CodeIndexScript()) m_db.exec(sql);
         m_db.exec(QStringLiteral("UPDATE CODEFILE SET SIZEB = -1 WHERE LANG = 1")); // 1: Pascal
-        m_db.exec(QStringLiteral("UPDATE SETTING SET VERDB = 6 WHERE IDSETTING = 1"));
-        tx.commit();
-        FCurDB = 6;
+        version = 6;
+    }
+    if (tx) {
+        m_db.exec(QStringLiteral("UPDATE SETTING SET VERDB = %1 WHERE IDSETTING = 1").arg(version));
+        tx->commit();
+        FCurDB = version;
     }
     LoadSettings();
     LoadLanguage();
